When a watched folder is deleted and created again, FileWatcher goes silent about its files, even if the caller sets the list again. Polling should pick such a folder up once it is back, likewise one missing at first, so later saves there are reported.

inotify ties a watch to the folder itself, not to its path. When the folder is deleted, the kernel drops the watch and queues an IN_IGNORED event with no name. The loop in changed skips that event because event->len is 0, so the entries in folders and watches outlive the watch they describe. From then on watchFolder returns early, because watches.count(folder) is not 0, and a folder created again at the same path gets no new watch. Calling watch with the same paths does not help, since it runs into the same early return.

I want changed to treat IN_IGNORED as the end of that watch: erase each spelling in folder->second from watches, then erase the folders entry. Several spellings can share one watch, so all of them have to go. Forgetting alone would leave recovery to the next call of watch, and a caller that only polls might not make one soon. So after draining the queue, changed also calls watchFolder for the folder of each entry in files. It has to do this on every poll, because the folder may still be missing when IN_IGNORED arrives. A folder that is already watched costs one map lookup per file in it, and a missing one costs a failed inotify_add_watch per file in it, which is acceptable for a modest file list.

Take data/graphics/wall.png with data/graphics on watch 2. The folder is deleted and created again, changed is called, and then the file is saved. Today the next changed returns an empty list, because watches still maps data/graphics to 2. With the new logic, the first call forgets watch 2 and adds a fresh one, and the next call returns data/graphics/wall.png. A folder that does not exist when watch is called gains its watch the same way, on the first poll after it appears.

One limit remains: a file finished before the poll that restores the watch produces no event, so it is not reported until its next save. A test should therefore delete and recreate the folder, poll once, write the file, and expect its path from the next poll. A second case should start with the folder missing. The check for nameless events has to stay after the IN_IGNORED check, since IN_IGNORED carries no name either.

@@ -58,6 +58,7 @@
 
 void FileWatcher::watchFolder(const std::string& folder)
 {
+    // Repeated on every poll: a folder already watched is left alone, a missing one is tried again.
     if (descriptor < 0 || watches.count(folder) != 0) {
         return;
     }
@@ -103,8 +104,19 @@
             // filtering, so skipped records are stepped over too.
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             const auto folder = folders.find(event->wd);
-            // Events with no name concern the watched folder itself, not a file in it.
-            if (folder == folders.end() || event->len == 0) {
+            if (folder == folders.end()) {
+                continue;
+            }
+            // The system has dropped this watch, as it does when the folder is deleted.
+            if ((event->mask & IN_IGNORED) != 0) {
+                for (const std::string& spelling : folder->second) {
+                    watches.erase(spelling);
+                }
+                folders.erase(folder);
+                continue;
+            }
+            // Other events with no name concern the watched folder itself, not a file in it.
+            if (event->len == 0) {
                 continue;
             }
             for (const std::string& spelling : folder->second) {
@@ -115,6 +127,10 @@
             }
         }
     }
+    // A folder that was missing, or was deleted and made again, gets its watch here.
+    for (const auto& file : files) {
+        watchFolder(file.first.first);
+    }
     return written;
 }
 
